When a note store is refused because a table's columns are not the expected ones, the message names only the table. It should also say how the columns differ: which are missing, which are unexpected, or that their order differs. This makes the cause easier to find.

The check compares the result of `storedColumns` with `expected` and, when the two lists are unequal, fails with a sentence that contains only `schema->table`. The stored list is a temporary inside the condition, so by the time the message is built the useful information is gone. Take expected columns `id, title, colour`. A table that stores `id, title` and one that stores `id, colour, title` both give "does not have the expected columns; it was left unchanged", although the first lacks a column and the second only has its columns in another order.

I keep the stored list in a variable and describe the difference in a small helper next to `storedColumns`. The comparison itself stays an exact list comparison, so the same stores are accepted and refused as before. Printing both full lists would be simpler, but the reader would have to compare them by eye, and a wide table would make a very long sentence. With the new lines, the first example ends in "(missing: colour)" and the second in "(the order differs)". If `colour` is stored as `color`, the text is "(missing: colour; unexpected: color)".

Names are compared case-sensitively, as in the present list comparison, so `Title` against `title` appears as one missing and one unexpected column. A missing table reads as an empty list, so all its expected columns are reported as missing. I do not claim that the table itself is absent, because an empty list could probably also come from a failed read. Stored names come from the file and may contain a percent sign. Passing the table name and the description to one `arg` call means that a `%1` in a column name is not substituted.

The detail goes after the existing sentence, so that wording stays intact for anything that searches for part of it. A test that compares the whole message would need updating, which still has to be checked. New tests should cover a missing column, an extra column, a renamed one, swapped columns and an absent table, and should confirm that `open` still returns null in each case.

@@ -114,6 +114,25 @@
     while (info.step() == SqliteStatement::Step::Row)
         names << info.textValue(0);
     return names;
+}
+
+// Says how the stored columns differ from the expected ones, for two lists that are not equal. If
+// both hold the same names, only the order can differ.
+QString columnDifference(const QStringList &expected, const QStringList &stored)
+{
+    auto without = [](QStringList names, const QStringList &others) {
+        for (const QString &name : others)
+            names.removeAll(name);
+        return names;
+    };
+    const QStringList missing = without(expected, stored);
+    const QStringList unexpected = without(stored, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("the order differs") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -211,10 +230,11 @@
                 expected << f.name;
             // Names must match in number and order. A missing table reads as an empty list and is
             // refused here too, since a valid schema has at least one field.
-            if (storedColumns(*db, schema->table) != expected)
+            const QStringList stored = storedColumns(*db, schema->table);
+            if (stored != expected)
                 return fail(cannotOpen(filePath, QStringLiteral("its table \u201c%1\u201d does not have the expected "
-                                                                "columns; it was left unchanged")
-                                                     .arg(schema->table)));
+                                                                "columns; it was left unchanged (%2)")
+                                                     .arg(schema->table, columnDifference(expected, stored))));
         }
     }
 
